In generate_pdf.cpp, the code that opens files closes its descriptors by hand on every way out. In two places it must first save errno so that close() cannot overwrite the reason it reports. The step that turns errno into an error is also spelled out again at each failing system call. Someone adding another early return can easily leak a descriptor or report the wrong reason. Make the closing and the errno reporting each the job of one place. Error texts, file modes, the retry after an interrupted write and the check that closing a written document succeeds must stay as they are.

Three functions here own a raw file descriptor: ends_like_a_pdf, PendingPdf::beside and write_new_file. Each stores the result of an open call in an int named fd, tests it against zero, and calls ::close(fd) itself before it returns. The calls are correct today, but every correct return depends on someone remembering the close at that point.

The awkward part is the interplay with errno. When ::write fails in write_new_file, the reason sits in errno, and ::close may replace it. So the code copies errno into a local named error, closes, and only then builds the message. PendingPdf::beside does the same after ::fchmod, and there it also needs a bool named moded to carry the outcome past the close. In both places most of the lines serve that ordering and not the job of the function.

Beside that, make_error(errno_text(errno)) is written out seven times, and make_error(errno_text(error)) twice more for the saved copies. Nothing calls errno_text in any other way, so the helper stops one step short of what its callers want, which is an Error.

I therefore want two small things at the top of the anonymous namespace. The first is errno_error(), which reads errno and returns the finished Error with the same std::generic_category() message as now. The second is OpenFile, a class that owns a descriptor and closes it in its destructor. The file already manages its temporary folder and its unfinished PDF with objects that clean up when dropped, so a descriptor handled the same way fits the style.

The two pieces work together because of the order in which C++ leaves a function. In return errno_error(), the returned Result is fully constructed before any local object is destroyed. errno is thus read while the descriptor is still open, and the ::close in the destructor comes too late to disturb the message. The saved copies and the moded flag have no purpose after that.

An alternative is to keep the raw descriptors and add a helper that saves errno, closes and returns the error. That would shorten the two failure branches, but each function would still have to call it on the right paths, and ends_like_a_pdf, which reports no error text, would gain nothing. Another alternative is to write the document through std::ofstream. That gives up the O_NOFOLLOW and O_CLOEXEC flags and the explicit 0600 mode that write_new_file passes to ::open, so I rule it out.

One close must not vanish into a destructor. write_new_file checks the result of ::close, because a file system may report a failed write only at that point, and a destructor has no way to return that. OpenFile therefore also has a close() that reports success. It sets the stored descriptor to -1 through std::exchange before it calls ::close, so the destructor does not close the same number a second time, when another thread may already have been given it. If that close fails, errno is still the one it set when errno_error() reads it.

As a first example, take a document of 10 bytes on a disk that takes 4 bytes and then fails with ENOSPC. Today the first ::write returns 4 and leaves 6 bytes, the second returns -1, error becomes ENOSPC, the descriptor is closed, and the message is "No space left on device". With OpenFile the loop runs the same way, errno_error() builds that same message from ENOSPC, and the destructor closes the descriptor afterwards. An EINTR still goes through the continue line before any error is built.

As a second example, take ends_like_a_pdf on a file of 100 bytes. The tail buffer holds 64, so from is 36 and ::pread asks for the last 64 bytes, both before and after. An empty file has size 0, so n is 0 and the answer is false, and a file that cannot be opened also gives false. The only difference is that the descriptor stays open until the function returns, instead of being closed just after the read. That span covers only a little work on a buffer in memory.

In PendingPdf::beside the order of destruction needs a look. The OpenFile is declared before pending, so when ::fchmod fails, pending unlinks its file first and the descriptor is closed second, the reverse of today. On the POSIX systems this code is written for, unlinking an open file is allowed, and the name is gone in either order. On success, pending is moved into the result and the descriptor is closed before the caller gets it, so no descriptor of ours is open when the caller goes on. If constructing pending throws, the descriptor is now closed too, where today it would leak.

OpenFile should not be copyable, since two owners would close the same descriptor twice. It needs no move operations either, because each of the three functions creates it and lets it go in the same scope. I keep ::open and ::mkostemps at the call sites, since their flags differ and say something about each file. The realpath result stays with std::free, because it is memory and not a descriptor.

No caller has to change: generate_pdf_task still returns the path or an Error with the same message. The tests that already run it against failing and succeeding conversions are the right guard. What they should pin down is that a target in a folder that does not exist still gives the text for ENOENT, "No such file or directory", and that a read-only target still gives the text for EACCES. A repeated failing export that compares the number of entries in /proc/self/fd before and after would be a useful extra check on the closing. The fchmod and close failures are hard to provoke from outside, so for those I rely on the order of return and destruction.

@@ -30,7 +30,30 @@
 constexpr std::string_view kConverter = "wkhtmltopdf";
 constexpr std::string_view kDocumentName = "feedback_render.html";
 
-std::string errno_text(int error) { return std::generic_category().message(error); }
+// The error of the system call that has just failed. In "return errno_error();" errno is read before
+// the function's locals are destroyed, so their clean-up cannot change the reason.
+Error errno_error() { return make_error(std::generic_category().message(errno)); }
+
+// A file descriptor of one function's own, closed when the function is left, whichever way.
+class OpenFile {
+ public:
+  // Takes what the opening call gave; a negative number is a failed opening.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file now, for a writer: some write errors are reported only here. False with errno set
+  // when it failed; the descriptor is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // A folder of this call's own for the document, made fresh (mode 0700) in the temporary folder, so
 // that overlapping exports never share a file and nobody can put a link where the document goes.
@@ -43,7 +66,7 @@
     const fs::path temp = fs::temp_directory_path(ec);
     if (ec) return make_error(ec.message());
     std::string name = (temp / "ostrel-vantyk-report-XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) return make_error(errno_text(errno));
+    if (::mkdtemp(name.data()) == nullptr) return errno_error();
     return PrivateFolder(fs::path(name));
   }
   PrivateFolder(PrivateFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
@@ -64,13 +87,12 @@
 // The PDF format ends a file with "%%EOF" (a line ending may follow): a file cut short by a full disk
 // lacks it.
 bool ends_like_a_pdf(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
   char tail[64] = {};
-  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t size = ::lseek(file.fd(), 0, SEEK_END);
   const off_t from = size > static_cast<off_t>(sizeof tail) ? size - static_cast<off_t>(sizeof tail) : 0;
-  const ssize_t n = size > 0 ? ::pread(fd, tail, static_cast<std::size_t>(size - from), from) : 0;
-  ::close(fd);
+  const ssize_t n = size > 0 ? ::pread(file.fd(), tail, static_cast<std::size_t>(size - from), from) : 0;
   if (n <= 0) return false;
   std::string_view text(tail, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
@@ -112,23 +134,20 @@
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
       if (!S_ISREG(existing.st_mode)) return make_error("not a regular file");
-      if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return make_error(errno_text(errno));
+      if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno_error();
       // A link keeps pointing where it pointed: the file it names is the one replaced.
       char* resolved = ::realpath(target.c_str(), nullptr);
-      if (resolved == nullptr) return make_error(errno_text(errno));
+      if (resolved == nullptr) return errno_error();
       destination = resolved;
       std::free(resolved);
       mode = existing.st_mode & 07777;
     }
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     std::string name = (folder / ".ostrel-vantyk-XXXXXX.pdf").string();
-    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0) return make_error(errno_text(errno));
+    const OpenFile file(::mkostemps(name.data(), 4, O_CLOEXEC));
+    if (!file) return errno_error();
     PendingPdf pending(fs::path(name), std::move(destination));
-    const bool moded = ::fchmod(fd, mode) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!moded) return make_error(errno_text(error));
+    if (::fchmod(file.fd(), mode) != 0) return errno_error();
     return pending;
   }
   PendingPdf(PendingPdf&& other) noexcept
@@ -142,7 +161,7 @@
   const fs::path& path() const { return path_; }
 
   Result<void> publish() {
-    if (::rename(path_.c_str(), destination_.c_str()) != 0) return make_error(errno_text(errno));
+    if (::rename(path_.c_str(), destination_.c_str()) != 0) return errno_error();
     path_.clear();
     return {};
   }
@@ -154,19 +173,15 @@
 };
 
 Result<void> write_new_file(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return make_error(errno_text(errno));
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file) return errno_error();
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return make_error(errno_text(error));
-    }
+    if (n < 0) return errno_error();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) return make_error(errno_text(errno));
+  if (!file.close()) return errno_error();
   return {};
 }
 
